A rename over an existing file already waits when a virus scanner, an editor or another save briefly holds the target. Opening a file to read or update it, reading, emptying, writing and deleting it do not wait: one passing conflict makes them fail at once. Let these operations wait out such a short hold too, for no more than about half a second of pauses per call to the system, then fail with the system's reason. Lasting refusals, such as a read-only file, must still fail immediately, and removing an abandoned file must still not wait.

Only `Replace` has any patience today. It tries `MoveFileExW` up to `kReplaceTries` times with a pause of `kReplacePauseMs` after each failure, and the comment on those constants names the reason: a virus scanner, an editor or another save briefly holds the target open. The same programs can get in the way of the other operations, but `OpenDiskFile`, `Remove`, `ReadAll`, `Read`, `EmptyFile` and `Write` each ask the system once and report the first refusal.

The conflicts are ordinary ones. `OpenForUpdate` asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so a scanner that reads the file without sharing writing is enough to refuse it. `DeleteFileW` in `Remove` is refused while another handle does not share deletion. `ReadAll` and `OpenRead` are refused by a program that has the file open without sharing reading.

Opening is not the only point of failure. Another program can lock a range of bytes, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION` on a handle that opened without trouble. `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE` while another program has the file mapped. A failed write matters most in an update in place, because by then the old contents may already have been emptied, so waiting there is worth more than anywhere else.

I could copy the loop from `Replace` into each function, but that would give several loops with slightly different error handling. One small template, `Patiently`, can hold the loop and take the system call as a lambda. It returns true on the first success. Otherwise it stops when the error is not a passing one or when the tries are used up.

How long to wait differs by operation, so the number of tries, the pause and the treatment of `ERROR_ACCESS_DENIED` go together into a `Patience` value. `kForReplace` keeps the 40 tries and 50 ms of the rename. `kBriefly` has 10 tries with the same pause, which makes nine pauses and 450 ms at most. I keep it shorter because a caller probably opens and reads files while a user waits, and two seconds of silence before an error message is too long there.

`ERROR_ACCESS_DENIED` needs its own flag. `Replace` retries on it, since a rename over an open target can be refused that way, and it must go on doing so. For opening or deleting, the same error usually means a read-only file, a folder or missing rights, and none of those goes away in half a second. Retrying it everywhere would only delay the most common lasting failure, so `kBriefly` leaves it out.

`RemoveIfAbandoned` is the operation that must not become patient. It asks for the file with a share mode of 0 precisely so that the open fails while a save holds the file, and that refusal is the answer it wants. For this reason `OpenDiskFile` takes the patience as a required parameter rather than a default, and the clean-up passes `kAtOnce`, which is a single try. Every caller of `OpenDiskFile` then states its choice.

Take `ReadAll` on `C:/notes/a.txt` while a scanner holds it unshared for 120 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the handle is not valid, and `ReadAll` returns false at once. Under the new lines, leaving aside the time of the calls themselves, the tries fall at about 0, 50, 100 and 150 ms. The fourth one opens the file and the read goes ahead.

If the scanner never lets go, the new `ReadAll` makes ten tries, pauses nine times and returns false after about 450 ms, still with `ERROR_SHARING_VIOLATION` as the reason. If `OpenForUpdate` is given a read-only file instead, the first try fails with `ERROR_ACCESS_DENIED`, which `kBriefly` does not count as passing, so the failure comes back with no pause, as it does today.

The error code needs care, because `Fail()` without an argument reads `GetLastError()`. The present `Replace` calls `Sleep` after its last failed try and only then calls `Fail()`, so it relies on `Sleep` leaving the last error alone. `Patiently` stores the error right after the call and sets it again before returning false. The callers can therefore keep their `|| Fail()` form and report the error of the last try.

`Replace` changes slightly in timing. With a target that is never released, today it pauses 40 times, including once after the final try, which makes 2000 ms. It will pause only between tries, so 39 times and 1950 ms, with the same number of tries. It would also wait on `ERROR_USER_MAPPED_FILE`, which it now reports at once. A rename probably meets a mapped target as `ERROR_ACCESS_DENIED` anyway, so I accept one shared list of passing errors.

Repeating the calls must be harmless. A `ReadFile` or `WriteFile` refused by a lock transfers nothing and leaves the file position where it was, so the next try covers the same bytes. `EmptyFile` repeats both the move to the start and `SetEndOfFile`, which gives the same result however often it runs. In `OpenDiskFile` the handle goes through `Reset`, and `ScopedHandle` closes only valid handles, so a failed try leaves nothing open and does not disturb the last error.

The limit applies to each system call, not to a whole operation. `ReadAll` reads in chunks of 65536 bytes, and each chunk gets its own ten tries, so a file whose ranges are locked and released one after another could take longer than 450 ms in total. I find that acceptable, because every further wait follows real progress. An empty path in `Remove` still goes straight to `Fail()`, without any waiting.

A test should hold a file open with no sharing from a second thread, release it after about 100 ms, and expect `ReadAll`, `OpenForUpdate` and `Remove` to succeed. A second test should keep the hold and expect failure with a sharing violation as the reason. A third should call `RemoveIfAbandoned` on a held file and check that it returns well before 450 ms, and a fourth should do the same for `OpenForUpdate` on a read-only file. A byte range locked with `LockFileEx` and released shortly afterwards would cover `Read`, and a similar lock would cover `Write`.

@@ -17,10 +17,55 @@
   return reinterpret_cast<FileHandle>(owner.Release());
 }
 
-// How often and how long a rename waits for another program (a virus
-// scanner, an editor, another save) that briefly holds the target open.
-constexpr int kReplaceTries = 40;
-constexpr DWORD kReplacePauseMs = 50;
+// How long a call waits for another program (a virus scanner, an editor,
+// another save) that briefly holds the file: how often it is tried, the
+// pause between two tries, and whether a denied access may be such a hold
+// too, rather than a lasting refusal.
+struct Patience {
+  int tries;
+  DWORD pauseMs;
+  bool deniedMayPass;
+};
+
+// For a call whose refusal is itself the answer.
+constexpr Patience kAtOnce{1, 0, false};
+// For opening, reading, writing and deleting: under half a second of pauses.
+// A denied access means a read-only file, a folder or missing rights here,
+// and none of them passes by waiting.
+constexpr Patience kBriefly{10, 50, false};
+// For the rename that ends a save. The system may report a target that is
+// held open as a denied access.
+constexpr Patience kForReplace{40, 50, true};
+
+// Whether a call that failed with this error may succeed a moment later.
+bool MayPass(DWORD error, const Patience& patience) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return patience.deniedMayPass;
+    default:
+      return false;
+  }
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or has been
+// tried often enough. After a failure the system's last error is that of the
+// last try, whatever the pauses did to it.
+template <typename Call>
+bool Patiently(const Patience& patience, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= patience.tries || !MayPass(error, patience)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(patience.pauseMs);
+  }
+}
 
 // A path as the wide calls take it: an absolute path too long for the
 // classic limit gets the prefix that lifts it (with backslashes only, as
@@ -42,15 +87,20 @@
 }
 
 // Opens an existing file and keeps the handle only when it is a file on a
-// disk, not a device, a pipe or a console.
+// disk, not a device, a pipe or a console. A file that another program holds
+// is asked for again as far as the patience goes.
 win32::ScopedHandle OpenDiskFile(const std::u16string& path, DWORD access, DWORD share,
-                                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+                                 const Patience& patience, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  win32::ScopedHandle f(Open(path, access, share, OPEN_EXISTING, flags));
-  if (!f.Valid()) return {};
+  win32::ScopedHandle f;
+  const bool opened = Patiently(patience, [&] {
+    f.Reset(Open(path, access, share, OPEN_EXISTING, flags));
+    return f.Valid();
+  });
+  if (!opened) return {};
   if (GetFileType(f.Get()) != FILE_TYPE_DISK) {
     SetLastError(ERROR_BAD_FILE_TYPE);
     return {};
@@ -88,7 +138,9 @@
 
 bool Win32Files::Remove(const std::u16string& path) {
   if (KindOf(path) == PathKind::Other) return Fail(ERROR_BAD_FILE_TYPE);
-  return (!path.empty() && DeleteFileW(win32::Wide(SystemPath(path))) != 0) || Fail();
+  if (path.empty()) return Fail();
+  const std::u16string name = SystemPath(path);
+  return Patiently(kBriefly, [&] { return DeleteFileW(win32::Wide(name)) != 0; }) || Fail();
 }
 
 PathKind Win32Files::KindOf(const std::u16string& path) {
@@ -131,16 +183,22 @@
 
 bool Win32Files::ReadAll(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  win32::ScopedHandle f = OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  win32::ScopedHandle f =
+      OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kBriefly);
   if (!f.Valid()) return Fail();
   LARGE_INTEGER size;
   if (GetFileSizeEx(f.Get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   char chunk[1 << 16];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.Get(), chunk, sizeof chunk, &got, nullptr)) {
+    // Another program may have locked these bytes for a moment.
+    const bool read = Patiently(kBriefly, [&] {
+      return ReadFile(f.Get(), chunk, sizeof chunk, &got, nullptr) != 0;
+    });
+    if (!read) {
+      const DWORD error = GetLastError();
       bytes.clear();
-      return Fail();
+      return Fail(error);
     }
     if (got == 0) return true;
     bytes.append(chunk, got);
@@ -148,7 +206,8 @@
 }
 
 FileHandle Win32Files::OpenRead(const std::u16string& path) {
-  win32::ScopedHandle f = OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  win32::ScopedHandle f =
+      OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kBriefly);
   if (!f.Valid()) return Fail(), kNoFile;
   return Handed(f);
 }
@@ -156,7 +215,8 @@
 long long Win32Files::Read(FileHandle file, char* data, std::size_t size) {
   const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(H(file), data, part, &got, nullptr)) return Fail(), -1;
+  if (!Patiently(kBriefly, [&] { return ReadFile(H(file), data, part, &got, nullptr) != 0; }))
+    return Fail(), -1;
   return got;
 }
 
@@ -188,8 +248,9 @@
 }
 
 bool Win32Files::RemoveIfAbandoned(const std::u16string& path, double olderThanSeconds) {
-  // Asking for the file alone fails while a save holds it.
-  win32::ScopedHandle f = OpenDiskFile(path, DELETE | FILE_READ_ATTRIBUTES, 0,
+  // Asking for the file alone fails while a save holds it. That is the answer
+  // wanted here, so there is no waiting for the save to end.
+  win32::ScopedHandle f = OpenDiskFile(path, DELETE | FILE_READ_ATTRIBUTES, 0, kAtOnce,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!f.Valid()) return Fail();
   FILETIME written, now;
@@ -225,8 +286,9 @@
 }
 
 FileHandle Win32Files::OpenForUpdate(const std::u16string& path) {
-  win32::ScopedHandle f = OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  win32::ScopedHandle f =
+      OpenDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, kBriefly,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!f.Valid()) return Fail(), kNoFile;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(f.Get(), &info)) return Fail(), kNoFile;
@@ -235,16 +297,22 @@
   return Handed(f);
 }
 
+// A file that another program has mapped cannot be cut until it lets go.
 bool Win32Files::EmptyFile(FileHandle file) {
   LARGE_INTEGER start{};
-  return (SetFilePointerEx(H(file), start, nullptr, FILE_BEGIN) && SetEndOfFile(H(file))) || Fail();
-}
-
+  const bool emptied = Patiently(kBriefly, [&] {
+    return SetFilePointerEx(H(file), start, nullptr, FILE_BEGIN) && SetEndOfFile(H(file));
+  });
+  return emptied || Fail();
+}
+
+// A write that meets a lock puts nothing, so the same part is tried again.
 bool Win32Files::Write(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
     const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD put = 0;
-    if (!WriteFile(H(file), data, part, &put, nullptr)) return Fail();
+    if (!Patiently(kBriefly, [&] { return WriteFile(H(file), data, part, &put, nullptr) != 0; }))
+      return Fail();
     if (put == 0) return Fail(ERROR_DISK_FULL);
     data += put;
     size -= put;
@@ -261,17 +329,13 @@
 }
 
 bool Win32Files::Replace(const std::u16string& from, const std::u16string& to) {
-  for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
-    if (MoveFileExW(win32::Wide(SystemPath(from)), win32::Wide(SystemPath(to)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION)
-      return Fail(error);
-    Sleep(kReplacePauseMs);
-  }
-  return Fail();
+  const std::u16string source = SystemPath(from);
+  const std::u16string target = SystemPath(to);
+  const bool replaced = Patiently(kForReplace, [&] {
+    return MoveFileExW(win32::Wide(source), win32::Wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return replaced || Fail();
 }
 
 // The user's temporary folder is the user's own on Windows.
